On a PC with several monitors the windows do not stay where the user put them. A main window or viewer flush with the second monitor's edge reopens on the primary one, and one closed while maximised loses its normal size. A monitor unplugged while the program runs can leave either window out of reach. The thumbnail preview can also hang off the screen.

Both windows should reopen on the monitor that held most of them, at their normal size. They should come back into reach when monitors change, and return once the old place is available again. The preview should stay visible, and the default main window should not ask for more than the screen offers.

I start with `OnScreen`, which turns bounds from the settings file into a place for the main window and the viewer. It walks the screens with the primary one first and takes the first screen that is not `off`. All four comparisons in `off` are strict, so bounds that merely touch a screen's edge count as lying on it. A few shared pixels, or none at all, are therefore enough for the primary screen to win.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, with nothing reserved on either. A window saved with Left 1920, Top 100, Right 2560 and Bottom 580 lies wholly on the second monitor. For the primary screen the first test is 1920 < 1920, which is false, and the other three are false too, so the primary screen is chosen. The clamp then puts the window at x = 1280, on the wrong monitor.

The right question is which screen holds most of the bounds. `SharedArea` gives the common surface in pixels, 0 when the rectangles only touch and -1 when they are apart, and `AreaUnder` keeps the largest value. In the example the primary screen scores 0 and the second one scores 640 times 480, which is 307200, so the window opens at x = 1920. On a tie the first screen wins, and that is still the primary one.

I want a PC with a single monitor to see no difference for saved bounds. The value -1 appears in exactly the cases where `off` is true today, because both rectangles have a positive size. Touching bounds still get a place, and the clamp works the same way. The file can hold any 32-bit values, so the arithmetic has to stay in 64 bits. `TWideRect` carries that through the helpers, so that no caller has to cast each term.

The second weakness is what gets saved. `FormCloseQuery` stores `geometry()`, and the viewer's `Bounds()` returns its `geometry()` as well. For a maximised window that is the rectangle filling the screen. The next start then opens an ordinary window of that size, and the size the user had chosen before maximising is gone.

`RestoredBounds` returns `normalGeometry()` for a maximised or full-screen window and falls back to `geometry()` when Qt has no valid normal rectangle. A window of 640 by 480 that is maximised and then closed is thus saved as 640 by 480. It reopens at that size and not maximised. Remembering the maximised state itself would need a new setting in the file, and I do not want to touch a stored format for this.

The third gap is that the placement code only works at start-up or when the viewer opens. If a monitor goes away later, these lines do nothing about a window that was on it. Some platforms probably move such windows themselves and others do not, so whatever I add must act only when the window is really out of reach.

I put this into a small `QObject`, `TScreenKeeper`, which is a child of the window it looks after. An object of its own fits better than more slots on `TFMain`, because the viewer needs the same care while it is open modally, and because all the state stays in this file. It needs no signals of its own, so it can do without `Q_OBJECT`. It listens for screens added and removed and for changes of each screen's available area, and it waits half a second after the last change, since one replugging probably causes several.

Within reach means that a strip at the top of the window, 24 pixels high, lies on one screen for at least 80 pixels of its width. A window that the user has parked partly over a side edge therefore stays put. One that fails the test is fitted into the screen that holds most of it, or into the first screen when it touches none. With the second monitor gone, the window at x = 1920 still touches the primary screen's edge and moves to x = 1280.

The keeper remembers the place the window had before it was moved. When the screens change again and that place is within reach, the window goes back, but only if it still has exactly the geometry the keeper gave it. Any other geometry means that the user or the window manager has chosen a place since, and that choice stands. If the user closes the program in between, the place in force at that moment is the one saved.

A minimised, maximised or full-screen window must not get `setGeometry`, since that would interfere with its state. Its normal rectangle may nevertheless lie on the missing monitor. The keeper therefore notes that a check is outstanding and repeats it when the window changes its state or is shown. Without such a note the event filter does nothing, so ordinary showing and minimising trigger no check.

The thumbnail preview has the same trouble on a smaller scale. `LvFileListMouseMove` places it 10 pixels left of the machine panel and never looks at the screen. With the panel's left edge at x = 400 and a preview 420 pixels wide, it lands at x = -30 and loses its first 30 pixels. Simply clamping to 0 would cover the panel, which the comment there says must stay in sight. `PreviewPlace` therefore tries the right-hand side of the window next: for a frame from 0 to 640 that is x = 650, which fits on a screen 1920 wide. Only when neither side has room does it push the preview inside the screen, and then it may overlap the panel. Too low a position is corrected upwards in every case.

`PlaceWindow` also asks for 640 by 480 when no bounds are usable, even on a smaller primary screen. I bound that request by the available area, so that the default follows the same rule as saved bounds. The layout's minimum size can still make the window larger. On any area of at least 640 by 480 the size stays as it is now, and so does the centring.

Tests should pin down the bounds flush with the border between two screens, bounds that straddle it with the larger part on either side, and bounds that touch a single screen, which must still be accepted. They should also check that closing a maximised window writes its normal rectangle. For the preview, one case with room on the left, one with room only on the right and one with neither cover the choice. The keeper needs a platform on which a test can add and remove screens. There the cases are a window brought back, one returned to its old place, and one left alone because the user has moved it since.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -46,43 +47,222 @@
 namespace
 {
 
-// Bounds from the settings file kept wholly on the first screen, the primary one first, on
-// which they lie: a larger window would never be seen whole (or, too large, never painted), and
-// it would be saved again as it is. A null rectangle when the bounds are empty or lie on no
-// screen.
-QRect OnScreen(const TRect &saved)
-{
-    // The bounds come from a file: any 32-bit values, so they are worked out in 64 bits.
-    const qint64 left = saved.Left;
-    const qint64 top = saved.Top;
-    const qint64 savedWidth = qint64(saved.Right) - left;
-    const qint64 savedHeight = qint64(saved.Bottom) - top;
-    if (savedWidth <= 0 || savedHeight <= 0)
-        return QRect();
+// A rectangle worked out in 64 bits, Right and Bottom just outside it: bounds that come from a
+// file are any 32-bit values, and their differences need not fit an int.
+struct TWideRect {
+    qint64 Left;
+    qint64 Top;
+    qint64 Right;
+    qint64 Bottom;
+
+    qint64 Width() const { return Right - Left; }
+    qint64 Height() const { return Bottom - Top; }
+};
+
+TWideRect Wide(const TRect &rect)
+{
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+TWideRect Wide(const QRect &rect)
+{
+    return {rect.x(), rect.y(), qint64(rect.x()) + rect.width(), qint64(rect.y()) + rect.height()};
+}
+
+// The pixels that rect and area share: 0 when they only touch, -1 when they lie apart.
+qint64 SharedArea(const TWideRect &rect, const TWideRect &area)
+{
+    const qint64 width = std::min(rect.Right, area.Right) - std::max(rect.Left, area.Left);
+    const qint64 height = std::min(rect.Bottom, area.Bottom) - std::max(rect.Top, area.Top);
+    return width < 0 || height < 0 ? -1 : width * height;
+}
+
+// What the screens offer to windows, the primary screen first.
+QList<QRect> ScreenAreas()
+{
     QList<QScreen *> screens = QGuiApplication::screens();
     if (QScreen *primary = QGuiApplication::primaryScreen()) {
         screens.removeAll(primary);
         screens.prepend(primary);
     }
+    QList<QRect> areas;
     for (const QScreen *screen : std::as_const(screens)) {
         const QRect area = screen->availableGeometry();
-        const bool off = qint64(area.x()) + area.width() < left || qint64(saved.Right) < area.x() ||
-                         qint64(area.y()) + area.height() < top || qint64(saved.Bottom) < area.y();
-        if (off)
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The area of the screen that holds most of rect, the first one among equals; a null rectangle
+// when rect does not even touch a screen.
+QRect AreaUnder(const TWideRect &rect)
+{
+    QRect best;
+    qint64 most = -1;
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect &area : areas) {
+        const qint64 shared = SharedArea(rect, Wide(area));
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// rect moved, and made smaller where it is too large, so that it lies wholly on area.
+QRect FitInto(const TWideRect &rect, const QRect &area)
+{
+    const TWideRect bounds = Wide(area);
+    const qint64 w = std::min(rect.Width(), bounds.Width());
+    const qint64 h = std::min(rect.Height(), bounds.Height());
+    const qint64 x = std::clamp(rect.Left, bounds.Left, bounds.Right - w);
+    const qint64 y = std::clamp(rect.Top, bounds.Top, bounds.Bottom - h);
+    return QRect(int(x), int(y), int(w), int(h));
+}
+
+// Bounds from the settings file kept wholly on the screen that holds most of them: a larger
+// window would never be seen whole (or, too large, never painted), and it would be saved again
+// as it is. A null rectangle when the bounds are empty or lie on no screen.
+QRect OnScreen(const TRect &saved)
+{
+    const TWideRect bounds = Wide(saved);
+    if (bounds.Width() <= 0 || bounds.Height() <= 0)
+        return QRect();
+    const QRect area = AreaUnder(bounds);
+    return area.isEmpty() ? QRect() : FitInto(bounds, area);
+}
+
+TRect BoundsOf(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The place and size a window has when it is neither maximised nor full screen: what the
+// settings keep, so that the size the user chose outlives a maximised window.
+QRect RestoredBounds(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+// Where a preview of that size goes: at beside, or at beyond when a screen's side edge would cut
+// it there, moved up or down onto the screen. With no room at either, as near to beside as the
+// screen allows; ownArea is the screen to use when beside lies on none.
+QPoint PreviewPlace(const QSize &size, const QPoint &beside, const QPoint &beyond,
+                    const QRect &ownArea)
+{
+    for (const QPoint &place : {beside, beyond}) {
+        const TWideRect wanted = Wide(QRect(place, size));
+        const QRect area = AreaUnder(wanted);
+        if (area.isEmpty())
             continue;
-        const int w = int(std::min<qint64>(savedWidth, area.width()));
-        const int h = int(std::min<qint64>(savedHeight, area.height()));
-        const int x = int(std::clamp<qint64>(left, area.x(), qint64(area.x()) + area.width() - w));
-        const int y = int(std::clamp<qint64>(top, area.y(), qint64(area.y()) + area.height() - h));
-        return QRect(x, y, w, h);
-    }
-    return QRect();
-}
-
-TRect BoundsOf(const QRect &rect)
-{
-    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-}
+        const QPoint fitted = FitInto(wanted, area).topLeft();
+        if (fitted.x() == place.x())
+            return fitted;
+    }
+    const TWideRect wanted = Wide(QRect(beside, size));
+    QRect area = AreaUnder(wanted);
+    if (area.isEmpty())
+        area = ownArea;
+    return area.isEmpty() ? beside : FitInto(wanted, area).topLeft();
+}
+
+// Keeps a window within the user's reach while screens go, come or change their size. A window
+// left out of reach is brought onto a screen; once its old place is within reach again it goes
+// back there, unless it has been moved or resized meanwhile. The window owns its keeper.
+class TScreenKeeper : public QObject
+{
+public:
+    explicit TScreenKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed =
+            event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        if (m_pending && changed)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SettleTime = 500; // ms without a further change of the screens
+    // The part of the window's top that must be on one screen for the user to take hold of it.
+    static constexpr int GripWidth = 80;
+    static constexpr int GripHeight = 24;
+
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    static bool WithinReach(const QRect &bounds)
+    {
+        const QRect grip(bounds.x(), bounds.y(), bounds.width(),
+                         std::min(bounds.height(), GripHeight));
+        const int width = std::min(bounds.width(), GripWidth);
+        const QList<QRect> areas = ScreenAreas();
+        return std::any_of(areas.cbegin(), areas.cend(), [&grip, width](const QRect &area) {
+            const QRect seen = grip.intersected(area);
+            return seen.width() >= width && seen.height() == grip.height();
+        });
+    }
+
+    void ScreensSettled()
+    {
+        // Such a window has no place of its own now: it is looked at when its state changes.
+        m_pending = !m_window->isVisible() || m_window->isMinimized() ||
+                    m_window->isMaximized() || m_window->isFullScreen();
+        if (m_pending)
+            return;
+        const QRect now = m_window->geometry();
+        if (now != m_given)
+            m_home = QRect();
+        if (m_home.isValid() && WithinReach(m_home)) {
+            m_window->setGeometry(m_home);
+            m_home = QRect();
+            return;
+        }
+        const QList<QRect> areas = ScreenAreas();
+        if (areas.isEmpty() || WithinReach(now))
+            return;
+        QRect area = AreaUnder(Wide(now));
+        if (area.isEmpty())
+            area = areas.first();
+        if (!m_home.isValid())
+            m_home = now;
+        m_window->setGeometry(FitInto(Wide(now), area));
+        m_given = m_window->geometry();
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    // The place the window was taken from, null while it is where the user left it, and the
+    // place it was given instead.
+    QRect m_home;
+    QRect m_given;
+    bool m_pending = false;
+};
 
 template <typename T> T *named(T *object, const char *name)
 {
@@ -122,9 +302,11 @@
     connect(PnlPC, &TPCPanel::ViewFileRequested, this, [this](const QString &path) {
         {
             TFView view(this, OnScreen(m_appliCfg->ViewerRect));
+            new TScreenKeeper(&view);
             Guarded([&view, &path] { view.ShowFile(path); });
+            // Valid bounds tell that the viewer has been shown.
             if (view.Bounds().isValid())
-                m_appliCfg->ViewerRect = BoundsOf(view.Bounds());
+                m_appliCfg->ViewerRect = BoundsOf(RestoredBounds(view));
         }
         PnlPC->ActReadDir->trigger();
     });
@@ -137,6 +319,7 @@
     });
 
     FormCreate(executablePath, arguments);
+    new TScreenKeeper(this);
 
     FThumb = new TFThumb(*m_appliCfg, this);
     connect(PnlPC, &TPCPanel::FileListMouseMove, this,
@@ -319,9 +502,9 @@
         setGeometry(bounds);
         return;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    resize(640, 480);
+    const QList<QRect> areas = ScreenAreas();
+    const QRect area = areas.isEmpty() ? QRect(0, 0, 640, 480) : areas.first();
+    resize(area.size().boundedTo(QSize(640, 480)));
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -457,10 +640,16 @@
     if (!FThumb->isVisible())
         return;
     // Level with the top of the file list, and beside the machine panel rather than over it: the
-    // follow-up list and the transfer buttons stay in sight, during a transfer too.
+    // follow-up list and the transfer buttons stay in sight, during a transfer too. Where the
+    // screen ends too soon on that side, right of the window; over the panel only when there is
+    // no room there either.
+    const QRect frame = frameGeometry();
+    const QSize size = FThumb->frameGeometry().size();
     const int machineLeft = PnlMachine->mapToGlobal(QPoint()).x();
-    FThumb->move(machineLeft - 10 - FThumb->frameGeometry().width(),
-                 frameGeometry().y() + PnlPC->LvFileList->y() + 50);
+    const int top = frame.y() + PnlPC->LvFileList->y() + 50;
+    const QPoint beside(machineLeft - 10 - size.width(), top);
+    const QPoint beyond(frame.x() + frame.width() + 10, top);
+    FThumb->move(PreviewPlace(size, beside, beyond, AreaUnder(Wide(frame))));
 }
 
 void TFMain::showEvent(QShowEvent *event)
@@ -505,7 +694,7 @@
 {
     m_engine->SetStopped(true);
     m_appliCfg->Machine = PnlMachine->CbxMachine->currentText();
-    m_appliCfg->WindowRect = BoundsOf(geometry());
+    m_appliCfg->WindowRect = BoundsOf(RestoredBounds(*this));
     m_appliCfg->FileListDisplay = PnlPC->FileListDisplay();
     // A settings file that cannot be written never keeps the program from closing.
     Guarded([this] { m_appliCfg->WriteToFile(m_settingsFile); });
